When printing, an OnCustomCellSize handler that cares about only one dimension has no way to say so: a negative width or height goes back to the print code as it stands. Let a negative value mean "use the measured size" for that dimension, so handlers can override just one.

CustomCellPrintSize hands ASize to OnCustomCellSize by reference and returns with whatever the handler left there. The print code fills ASize with the size it has measured, in the canvas's units, so the handler already starts from a sensible value. What is missing is a way to decline one dimension after writing to it. A handler that computes both numbers, or shares one routine between several cells, has to save the incoming value itself, because a negative number is passed on as if it were a real width or height.

A negative extent has no meaning as a cell size, so it is a natural marker for "leave this one to the grid". I take a copy of ASize before the handler runs and afterwards put the measured value back into any dimension that came back negative. Zero stays a genuine answer, since a handler may want a cell to ask for no room. I prefer this to clamping negatives to zero, which would silently collapse the column or row instead of using a size that is already known. The rule sits in a small local function, so the two dimensions are treated alike and the event call stays easy to read.

Suppose the measured size is 120 by 18. If the handler sets X to 200 and Y to -1, the caller gets 200 by -1 today and will get 200 by 18. If it sets 0 by 30, the result is 0 by 30 both before and after. A handler that leaves ASize alone also gives the same result as now, even if the caller passed something negative, because the copy then equals what comes back.

With no handler assigned, ASize is still untouched. The rule applies to this printing call, where the handler receives true as its last argument; on-screen sizing probably goes through a separate call and keeps its own behaviour. A test should pin down a negative width alone, a negative height alone, both negative, and a zero that is kept.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// A negative width or height from the size handler leaves that dimension to the grid, and the
+// measured one is used. Zero is a size like any other.
+plat::TPoint AskedOrMeasuredSize(const plat::TPoint& Asked, const plat::TPoint& Measured)
+{
+    return {Asked.X < 0 ? Measured.X : Asked.X, Asked.Y < 0 ? Measured.Y : Asked.Y};
+}
+
+}  // namespace
 
 const TPrintSettings& TPrintCellHostAdapter::PrintSettings() const { return FGrid.PrintSettings(); }
 int TPrintCellHostAdapter::ColWidthPx(TShownCol ACol) const { return FGrid.GetColWidths(ACol.Index()); }
@@ -119,9 +130,13 @@
 void TPrintCellHostAdapter::CustomCellPrintSize(plat::TCanvas& Canvas, TRealCol ACol, TShownRow ARow,
                                                 plat::TPoint& ASize)
 {
-    // With no handler assigned, `ASize` keeps whatever the caller put in it.
-    if (FGrid.OnCustomCellSize)
+    // With no handler assigned, `ASize` keeps whatever the caller put in it. A dimension the
+    // handler makes negative goes back to the caller's value.
+    if (FGrid.OnCustomCellSize) {
+        const plat::TPoint Measured = ASize;
         FGrid.OnCustomCellSize(&FGrid, Canvas, ACol.Index(), ARow.Index(), ASize, true);
+        ASize = AskedOrMeasuredSize(ASize, Measured);
+    }
 }
 
 // True when a handler is assigned; the same test guards `CustomCellPrintSize`.
